The code in SplitEntryLine that takes a line apart uses bare field numbers and says nothing about what a line with too few or too many separators yields. Make those rules and the number of fields readable in place, without changing any result, so that maintainers do not break them by accident.

SplitEntryLine relies on the numbers 8 and 7 without saying how they relate. The 8 sizes sep and bounds the separator search, while the 7 is both the loop bound and the index of the field that is filled after the loop. The existing comment explains why later searches fail, but not what the fields then contain. It also repeats the cut length as 200, although the code uses MaxRemainderLength.

The results for irregular lines are easy to misread. When a search fails, begin stays where it is, so the following fields receive the same rest again. For "a;b;c" the result is "a", "b", then "c" in Kind, Day, Month, Year and DaysAhead, and "1" in DaysBack. A line such as "a;b;c;01;02;1960;3;" does contain the seventh separator, so found is true after the loop and DaysBack is empty, not "1". With ";1;x" at the end instead of the last ";", DaysBack is "1" and "x" is dropped. Both the present and the new lines give these values.

I name the index of DaysBack once, inside the function, and express the other bounds through it. The array size and the search limit become that index plus one, which is still 8, and the loop still runs over seven fields. A constant in the header would be visible to every file that includes it, although only this function needs it. Each rule goes into a comment beside the branch that produces it, because that is where somebody would change it.

I do not want to turn the repeated rest into empty fields, even though that might look tidier. Listing, import and export all read lines through this function, and they probably depend on what it gives today. No new test is strictly needed, but the three example lines would make good cases for pinning down the behaviour. A line whose seventh separator lies beyond the cut would be another, since DaysBack is "1" there as well.

@@ -13,33 +13,38 @@
 
 EntryFields SplitEntryLine(std::string_view line) {
     EntryFields f;
-    // Eight separators at most are ever used: each field search starts after the last
-    // one found, and once a search fails (or a separator lies beyond the 200-character
-    // cut) every later one fails too, because the rest only ever gets shorter.
-    std::uint32_t sep[8];
+    constexpr int LastField = 7;  // the index of DaysBack
+    // One separator per field at most is ever used: each field search starts after the last
+    // one found, and once a search fails (or a separator lies beyond the cut to
+    // MaxRemainderLength) every later one fails too, because the rest only ever gets shorter.
+    std::uint32_t sep[LastField + 1];
     int count = 0;
-    for (std::size_t p = line.find(';'); p != std::string_view::npos && count < 8; p = line.find(';', p + 1))
+    for (std::size_t p = line.find(';'); p != std::string_view::npos && count <= LastField; p = line.find(';', p + 1))
         sep[count++] = static_cast<std::uint32_t>(p);
     const char* const base = line.data();
     std::size_t begin = 0, end = line.size();
     int k = 0;
     bool found = false;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < LastField; ++i) {
         found = k < count && sep[k] < end;
         if (found) {
             f.field[i] = std::string_view(base + begin, sep[k] - begin);
             begin = sep[k++] + 1;
         } else {
+            // No separator left: the rest stands in this field and in each one after it up
+            // to DaysAhead, so "a;b;c" gives "c" from Kind on.
             f.field[i] = std::string_view(base + begin, end - begin);
         }
         end = std::min(end, begin + MaxRemainderLength);
     }
+    // DaysBack defaults to "1" only if the seventh separator is missing or cut off. With
+    // nothing after that separator it is empty; an eighth one and what follows are dropped.
     if (!found)
-        f.field[7] = std::string_view("1");
+        f.field[LastField] = std::string_view("1");
     else if (k < count && sep[k] < end)
-        f.field[7] = std::string_view(base + begin, sep[k] - begin);
+        f.field[LastField] = std::string_view(base + begin, sep[k] - begin);
     else
-        f.field[7] = std::string_view(base + begin, end - begin);
+        f.field[LastField] = std::string_view(base + begin, end - begin);
     return f;
 }
 
